The embedded message form stores a line as soon as its edit loses the focus. Somebody who starts typing over a line by mistake therefore has no simple way to say "leave it as it was": Escape does nothing for the edit, and moving away stores the unwanted text in the image.

Pressing Escape in one of the two message edits should bring back the text currently stored for that line and keep the focus there. The other line must not be touched. When the edit already shows the stored text, or the focus is on Help or Close, Escape should behave as it does today.

The form has two edits, and each maps to one stored message line. The comment at the top of the file describes the life of a line: `OnCommand` hands an edit that loses the focus to `emb_form` for storing. That is convenient for normal typing, but it means that leaving the edit is the same act as accepting its text. There is no step between typing and storing where a user can decline.

The keyboard handling confirms the gap. `eventFilter` asks `emb_form::IsEnterOn` about Enter on a control other than Close and Help, and moves the focus on when the answer is yes. Any other key press goes to the base filter, so Escape has no meaning specific to the message edits. The line edit's own undo probably helps with Ctrl+Z, but the user has to step back through the typing and judge when the old text has returned. The image already knows the old text, so one key can fetch it.

The text to bring back is the one the rules report, not a copy taken when the edit gained the focus. `Rules()` already pairs `CEmbViewRules::MessageLineText` with `CEmbViewRules::StoreMessageLine`, and the file comment says that showing and storing stay matched because both go through that pair. A remembered copy would be a second source of truth, and it could go stale when a `kRefreshView` message reads the lines again while an edit has the focus. Asking `lineText` at the moment of the key press avoids that.

Calling `ShowLines` from the filter is the obvious shortcut, since it rewrites both edits from the image. I prefer to restore just the edit that received the key. The request is about one line, and rewriting the other edit would have an effect the user did not ask for. I also need to know whether there was anything to take back, and `ShowLines` returns nothing.

Restoring one edit requires the line number that belongs to its control id. `kEdits` holds `kLine1Edit` first and `kLine2Edit` second, and the rules count lines from 0, so the index in `kEdits` is the line number. `emb_form` probably uses the same order when it shows and stores, because it receives the same array. A small lookup returns the index, or no value for any other id, and this is also what excludes Help and Close without naming them. Taking the order from `kEdits` keeps the ids from being written down a second time.

The key should be consumed only when it did something. If the edit's text equals the stored text, the filter carries on to the Enter test and then to the base filter, exactly as now. So the first Escape takes the typing back, and a second one is free for whatever the surrounding window may do with it. I also accept only Escape without modifiers, because combinations such as Ctrl+Escape or Alt+Escape usually belong to the desktop.

Take a stored first line of "HELLO" and an edit in which the user has typed on to "HELLO WORLD". Under the present lines, Escape fails the Enter test and reaches the base filter, the edit still reads "HELLO WORLD", and the next focus change stores that text. Under the new lines, id 1010 maps to line 0, `lineText` answers "HELLO", the two texts differ, and the edit is set to "HELLO". The filter answers true and the focus stays in the edit. If the user then leaves, "HELLO" is stored again, which changes nothing.

Trailing spaces are a smaller case that comes out sensibly. The storing rule drops them, so a stored "CQ" with two spaces typed after it differs from the edit's text, and Escape removes the spaces. With the edit reading plain "CQ", the comparison finds equal texts and the key passes through. If the served model has no message block, the rule probably answers an empty text, and Escape then empties the edit, which agrees with what the form would show for that model anyway.

The comparison uses `GetItemText` and `SetItemText`, which work on CP932 bytes just as `lineText` does, so no conversion is needed here. If stored bytes did not survive the trip through the widget, the texts would differ even without typing, and Escape would simply set the same text again. That is harmless apart from the key being consumed. Setting the text probably makes the edit report a change, but this form acts on the loss of focus and not on each change, so nothing is stored by the restore itself.

No other part of the program has to change. The event filter is already installed on each control in the constructor, as eventFilter needs, and the functions I call on the form are public members of `ControlHost`. The helpers can live in the unnamed namespace next to `Rules()`, so the class keeps its present interface. The comment at the top of the file should mention Escape, since it summarises how text moves between the edits and the stored lines.

A test should store two different lines, type into the first edit and send Escape. It should then expect the first edit to show its stored text, the second edit to keep its own, and the focus to stay. Repeating this on the second edit pins down the mapping from id to line. Two further cases are worth having: Escape on an edit that already shows the stored text is not consumed by the filter, and neither is Escape on Close or Help. Enter should still move the focus on from an edit.

@@ -3,10 +3,16 @@
  * controls, OnInitialUpdate gives them their texts and contents, and OnCommand hands an edit that
  * loses the focus to emb_form for storing. Both directions go through the same pair of rule
  * functions, so showing and storing stay matched. A kRefreshView message reads both lines again.
+ * Escape in an edit drops what was typed there and not yet stored: the edit shows its stored line
+ * again and keeps the focus.
  */
 #include "views/features/EmbView.h"
 
 #include <QKeyEvent>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/Language.h"
 #include "core/SharedTextNumbers.h"
@@ -26,11 +32,46 @@
     {CEmbView::kCloseButton, 0, 0, text_number::kClose, ItemKind::PushButton},
 }};
 
+// The message line an edit shows, counted from 0 in the order of kEdits; none for the id of any
+// other control.
+std::optional<int> LineOfEdit(int id) {
+    for (std::size_t line = 0; line < CEmbView::kEdits.size(); ++line) {
+        if (CEmbView::kEdits[line] == id) {
+            return static_cast<int>(line);
+        }
+    }
+    return std::nullopt;
+}
+
 const emb_form::MessageRules& Rules() {
     // Built on the first call and kept from then on, so handing out a reference is sound.
     static const emb_form::MessageRules rules{&CEmbViewRules::MessageLineText,
                                               &CEmbViewRules::StoreMessageLine};
     return rules;
+}
+
+// Escape pressed on its own; with a modifier it is left to whoever else wants it.
+bool IsEscapePress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    return keyEvent.key() == Qt::Key_Escape && keyEvent.modifiers() == Qt::NoModifier;
+}
+
+// Shows the stored line again in the edit of the id, leaving the other edit alone. Answers false
+// when the id is not one of the two edits or its text is the stored one already.
+bool RestoreLineOf(ControlHost& form, int id, const emb_form::MessageRules& rules) {
+    const std::optional<int> line = LineOfEdit(id);
+    if (!line) {
+        return false;
+    }
+    const std::string stored = rules.lineText(*line);
+    if (form.GetItemText(id) == stored) {
+        return false;
+    }
+    form.SetItemText(id, stored);
+    return true;
 }
 
 }  // namespace
@@ -90,6 +131,14 @@
 }
 
 bool CEmbView::eventFilter(QObject* watched, QEvent* event) {
+    // Leaving an edit stores it, so Escape is the way to take the typing back first. With nothing
+    // to take back the key goes on as any other.
+    if (IsEscapePress(*event)) {
+        const int id = GetControlId(qobject_cast<QWidget*>(watched));
+        if (RestoreLineOf(*this, id, Rules())) {
+            return true;
+        }
+    }
     // Close and Help are left out, so Enter on them goes to the base filter instead of moving the
     // focus.
     if (emb_form::IsEnterOn(*this, watched, *event, [](int id) { return id != kCloseButton && id != kHelpButton; })) {
